The vault tests leave much of the disk-side behaviour unchecked. Nothing here pins when an index or a note file gets a stamp, what the name-only ignore rule answers, where the note size limit sits, or what a walk of one subfolder adds to a list. The case of a link to the note's own file is also missing, as are the text-only refusal of a single file, the empty token of a skipped file, the making of the `.tavelo` folders, and the check of where a note's folder really lies. Please cover these, so that a regression shows up here.

The tests look at the index mostly through `read_index`, which returns only the entries. The vault header also declares `read_stamped_index`, whose contract is narrower: the stamp is present only when the file holds exactly what `format_index` gives for its entries. If that condition is loosened, the table of index forms still passes, because that table compares entries alone. So I want the stamp itself under test.

Two things follow for the index. In the existing table I also compare `read_stamped_index(...).files` with the expected entries, so the two readers cannot drift apart on any form already listed. The stamp gets a test of its own, because there the question is the bytes of the file and not whether the entries parse.

Take the entries `a` to `x.md` and `b` to `sub/y.md`. Written by `write_index`, they must come back with a stamp equal to `file_stamp` of the index file. Written on one line as `{"files": {"a": "x.md", "b": "sub/y.md"}}`, they must come back as the same two entries with no stamp. The present checks see equal maps in both cases and cannot tell the two apart. A final line break and a swapped order of the entries belong in the same table, since both keep the meaning and change the bytes.

The stamp type needs a basic test too. I check that a missing file has none, that looking twice gives the same one, and that an edit in place and a rename over the file both give another. The in-place edit goes from `one` to `three`, so the length changes. Two writes of equal length could fall within one step of the file system's clock, and a test that relies on modification time alone could then fail now and then. The rename uses equal bytes on purpose, because there the new file's identity has to make the difference.

For the ignore rule, the present checks call `should_ignore`, whose answer can depend on what lies on disk. The header describes `ignored_name` as its lexical half. The useful inputs are therefore those where the two differ: `photo.png`, `README` and `Plan.MD` are real files in that test's vault, so a version of `ignored_name` that looks at the disk would report them as ignored. I reuse the vault below a `.tavelo` folder as well, because the rule that only components below the vault count has to hold for both functions. I leave `notes/.tmp` out of the name-only lists, since a name that starts with its only dot has no extension to go by and the contract does not spell that case out.

The test for available paths carries a comment saying that a link is never the note's file, whatever it points at. Its only link is `dangling.md`, which points at nothing. An implementation that follows links and reads the id would still pass, because there is no id to find. I add `linked.md`, pointing at `same.md`, which carries `n1`. With that id the expected answer is false, and code that follows the link would say true. This makes the comment's claim a tested one.

In the same test I ask `file_frontmatter_id` directly. A false answer from `path_available_for_id` does not say whether an id was read and differed or was never read. The direct call separates these: `other.md` gives `n2`, while the plain file, both links, the folder and the missing file give no id. I do not add `binary.md` to that list, because its refusal is already fixed at the level of availability and I would only be inferring which function performs the check.

A walk can start at a folder other than the vault, and it appends to the vector it is given. I start one at `sub` with an entry already in the vector. The entry must stay first, and the paths must read `sub/b.md` and `sub/deep/c.md`, relative to the vault and not to `sub`. A neighbouring `sub2/d.md` guards against matching folders by text prefix. I sort the two new paths before comparing them, since the listing order of a folder is unspecified.

The test of unreadable files turns each entry into a string that starts with `read: ` or `skipped: `, which drops the token. The header says that the token is empty for a file that was not read. I check that a token is present exactly when the file was read, inside the loop that already visits every entry. A skipped file with a token would suggest that the page knows bytes which nobody has read, so this is worth one line.

The end of that test covers reads of a single file for a link, a pipe and a large file. It does not cover `bad.md`, although the walk skips that file as not being UTF-8. The two readers differ there: `read_file` returns the bytes C3 28 as they are, while `read_text_file` refuses them with the system's EILSEQ text. I pin both results side by side. That brings in another error number, so I include `<cerrno>` explicitly.

The check on `big.md` shows that some large file is refused, but not where the limit lies. I place two files at the boundary with `fs::resize_file`: one of `kMaxNoteFileBytes`, which is 16777216 bytes, and one of 16777217. The first must be read in full and the second refused with EFBIG. If the comparison slipped from "greater" to "greater or equal", the existing check would still hold and the new one would fail. The files are sparse, so they cost little disk space, and the zero bytes they read as are valid UTF-8. The walk is asked about the same pair, so both ways of reading agree on the boundary.

Reads can also report the stamp of the file they opened. The interesting case is `read_open_file` after another file has been renamed over the path. The descriptor still refers to the old file, so the text must be `old` and the stamp must differ from `file_stamp` of the path, where `newer` now lies. The descriptor stays open until after the read, so the old file's inode number cannot be reused for the replacement. I do not move the file offset beforehand, because whether the reader rewinds is a separate question that I would have to check first.

The confinement test works on names as text. `parent_inside` answers another question, namely where the folder of a path really lies, so it needs folders and links on disk. I use a link to a folder within the vault, one to a sibling and one into the trash, plus folders that do not exist yet, where the nearest existing ancestor decides. The vault path goes through `real_path` first, because the temporary folder may itself be reached through a link on some systems. For `ensure_tavelo_dirs` I check that the folders appear, that a second call leaves the trash contents alone, and that a link leading elsewhere is refused. I do not compare the refusal's text, as the declaration does not promise a particular one.

One alternative is to fold all of this into the existing tables with extra columns. That suits the linked note file, where one more row is enough, but elsewhere most rows would carry a column that has nothing to do with them. Separate tests with a fresh `TempDir` keep each failure easy to place. For stamps I use `EXPECT_TRUE` with `==`, since a stamp has no readable printed form. The opening comment also has to mention file versions, sizes and folders, because the tests now cover them.

@@ -1,18 +1,21 @@
 /*
  * Pins down the rules by which notes are kept as Markdown files: the index from note ids to paths,
- * which paths count, where a note's id stands in its text, what a walk of the folder collects and
- * which names may be used. Several tests are tables of an input and its expected answer. Those
+ * which paths count, where a note's id stands in its text, what a walk of the folder collects,
+ * which version of a file was read, up to what size, and which names and folders may be used.
+ * Several tests are tables of an input and its expected answer. Those
  * that touch the disk build their files in a TempDir of their own, so no state passes between
  * them. Bad input shows as an empty index, an absent id, an entry skipped with a reason or an
  * error result.
  */
 #include "lib/mirror/vault.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -65,6 +68,7 @@
     TempDir dir;
     if (c.file) put(index_path(dir.path()), *c.file);
     EXPECT_EQ(read_index(dir.path()), c.expected) << c.name;
+    EXPECT_EQ(read_stamped_index(dir.path()).files, c.expected) << c.name;
   }
 }
 
@@ -85,6 +89,60 @@
   must(write_index(dir.path(), index));
   EXPECT_EQ(slurp(index_path(dir.path())), format_index(index));
   EXPECT_EQ(read_index(dir.path()), index);
+}
+
+// The stamp stands for the exact bytes of the file form, so the same entries in another form are
+// read but come without one.
+TEST(VaultIndex, StampsOnlyTheFormItWrites) {
+  TempDir dir;
+  const fs::path path = index_path(dir.path());
+  const MirrorIndex index{{"a", "x.md"}, {"b", "sub/y.md"}};
+  must(write_index(dir.path(), index));
+  const auto written = read_stamped_index(dir.path());
+  EXPECT_EQ(written.files, index);
+  ASSERT_TRUE(written.stamp.has_value());
+  EXPECT_TRUE(written.stamp == file_stamp(path));
+
+  struct Case {
+    const char* name;
+    std::string file;
+    MirrorIndex files;
+  };
+  const Case cases[] = {
+      {"on one line", R"({"files": {"a": "x.md", "b": "sub/y.md"}})", index},
+      {"a final line break", format_index(index) + "\n", index},
+      {"another order", "{\n  \"files\": {\n    \"b\": \"sub/y.md\",\n    \"a\": \"x.md\"\n  }\n}", index},
+      {"malformed", "{", {}},
+  };
+  for (const auto& c : cases) {
+    put(path, c.file);
+    const auto read = read_stamped_index(dir.path());
+    EXPECT_EQ(read.files, c.files) << c.name;
+    EXPECT_FALSE(read.stamp.has_value()) << c.name;
+  }
+  fs::remove(path);
+  EXPECT_FALSE(read_stamped_index(dir.path()).stamp.has_value());
+}
+
+TEST(VaultStamp, AnEditAndARenameGiveOtherStamps) {
+  TempDir dir;
+  const fs::path path = dir / "a.md";
+  EXPECT_FALSE(file_stamp(path).has_value());
+  put(path, "one");
+  const auto first = file_stamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(file_stamp(path) == first);
+  // The length changes too, since two writes can fall within one step of the file system's clock.
+  put(path, "three");
+  const auto edited = file_stamp(path);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_FALSE(edited == first);
+  // The same bytes, but another file under the name.
+  put(dir / "b.md", "three");
+  fs::rename(dir / "b.md", path);
+  const auto renamed = file_stamp(path);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_FALSE(renamed == edited);
 }
 
 TEST(VaultPaths, IgnoresWhatTheMirrorMustNotLookAt) {
@@ -128,6 +186,16 @@
   put(inside_tavelo / "a.md", "x");
   EXPECT_FALSE(should_ignore(inside_tavelo, inside_tavelo / "a.md"));
   EXPECT_TRUE(should_ignore(inside_tavelo, inside_tavelo / ".tavelo" / "a.md"));
+
+  // By name alone the disk has no say: `photo.png` and `README` are files here and still pass.
+  for (const char* path : {".tavelo", ".tavelo/index.json", "deep/.tavelo/x.md", "a.md.tmp", "x.tmp"}) {
+    EXPECT_TRUE(ignored_name(vault, vault / path)) << path;
+  }
+  for (const char* path : {"a.md", "photo.png", "README", "Plan.MD", "archive", "gone.png"}) {
+    EXPECT_FALSE(ignored_name(vault, vault / path)) << path;
+  }
+  EXPECT_FALSE(ignored_name(inside_tavelo, inside_tavelo / "a.md"));
+  EXPECT_TRUE(ignored_name(inside_tavelo, inside_tavelo / ".tavelo" / "a.md"));
 }
 
 TEST(VaultPaths, RelativePathsStripTheVaultByComponent) {
@@ -187,6 +255,7 @@
   put(dir / "binary.md", "---\nid: n1\n---\n\xFF");
   fs::create_directories(dir / "folder.md");
   fs::create_symlink(dir / "nowhere", dir / "dangling.md");
+  fs::create_symlink(dir / "same.md", dir / "linked.md");  // leads to the right id
   struct Case {
     const char* name;
     bool available;
@@ -194,8 +263,14 @@
   // A link is never the note's file, whatever it points at.
   for (const auto& c :
        {Case{"missing.md", true}, Case{"same.md", true}, Case{"dangling.md", false}, Case{"other.md", false},
-        Case{"plain.md", false}, Case{"binary.md", false}, Case{"folder.md", false}}) {
+        Case{"plain.md", false}, Case{"binary.md", false}, Case{"folder.md", false}, Case{"linked.md", false}}) {
     EXPECT_EQ(path_available_for_id(dir / c.name, "n1"), c.available) << c.name;
+  }
+  // Asked for directly, the id tells a file of another note from one where no id was found.
+  EXPECT_EQ(file_frontmatter_id(dir / "same.md"), std::optional<std::string>("n1"));
+  EXPECT_EQ(file_frontmatter_id(dir / "other.md"), std::optional<std::string>("n2"));
+  for (const char* name : {"missing.md", "plain.md", "dangling.md", "linked.md", "folder.md"}) {
+    EXPECT_FALSE(file_frontmatter_id(dir / name).has_value()) << name;
   }
 }
 
@@ -222,6 +297,22 @@
   // The order in which a folder lists its entries is unspecified.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{".git/c.md", "a.md", "sub/b.md"}));
+}
+
+// A walk may start below the vault: its paths stay relative to the vault, and what the vector held
+// before stays in front.
+TEST(VaultCollect, WalksOneFolderAndAppends) {
+  TempDir dir;
+  const fs::path vault = dir.path();
+  for (const char* name : {"a.md", "sub/b.md", "sub/deep/c.md", "sub2/d.md"}) put(vault / name, name);
+  std::vector<MirrorFile> files(1);
+  files[0].path = "kept.md";
+  must(collect_markdown_files(vault, vault / "sub", files));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "kept.md");
+  std::vector<std::string> paths{files[1].path, files[2].path};
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"sub/b.md", "sub/deep/c.md"}));
 }
 
 // Files that cannot be read as a note's text are named with the reason and
@@ -248,7 +339,11 @@
   // Keyed by path, so the walk's order does not matter. `linked-folder` is absent from the
   // expected map: a linked folder is neither entered nor named, unlike a linked file.
   std::map<std::string, std::string> seen;
-  for (const auto& f : files) seen[f.path] = f.skipped.empty() ? "read: " + f.content : "skipped: " + f.skipped;
+  for (const auto& f : files) {
+    seen[f.path] = f.skipped.empty() ? "read: " + f.content : "skipped: " + f.skipped;
+    // A token says which bytes were read, so a skipped file has none.
+    EXPECT_EQ(f.token.empty(), !f.skipped.empty()) << f.path;
+  }
   EXPECT_EQ(seen, (std::map<std::string, std::string>{
                       {"a.md", "read: fine"},
                       {"bad.md", "skipped: it is not UTF-8 text"},
@@ -262,6 +357,48 @@
   // read did not refuse it.
   EXPECT_EQ(read_file(vault / "pipe.md").error(), platform::os_error_text(EINVAL));
   EXPECT_EQ(read_file(vault / "big.md").error(), platform::os_error_text(EFBIG));
+  // Only the reader of text minds bytes that are not UTF-8.
+  EXPECT_EQ(must(read_file(vault / "bad.md")), "\xC3\x28");
+  EXPECT_EQ(read_text_file(vault / "bad.md").error(), platform::os_error_text(EILSEQ));
+}
+
+TEST(VaultRead, ReadsAFileOfExactlyTheLimit) {
+  TempDir dir;
+  const fs::path full = dir / "full.md";
+  const fs::path over = dir / "over.md";
+  // Sparse files: they read as NUL bytes, which are valid UTF-8.
+  put(full, "");
+  fs::resize_file(full, kMaxNoteFileBytes);
+  put(over, "");
+  fs::resize_file(over, kMaxNoteFileBytes + 1);
+  EXPECT_EQ(must(read_file(full)).size(), kMaxNoteFileBytes);
+  EXPECT_EQ(read_file(over).error(), platform::os_error_text(EFBIG));
+  std::vector<MirrorFile> files;
+  must(collect_markdown_files(dir.path(), dir.path(), files));
+  std::map<std::string, std::string> skipped;
+  for (const auto& f : files) skipped[f.path] = f.skipped;
+  EXPECT_EQ(skipped, (std::map<std::string, std::string>{{"full.md", ""}, {"over.md", "it is larger than 16 MB"}}));
+}
+
+TEST(VaultRead, StampsTheFileItOpened) {
+  TempDir dir;
+  const fs::path path = dir / "a.md";
+  put(path, "old");
+  std::optional<FileStamp> seen;
+  EXPECT_EQ(must(read_file(path, &seen)), "old");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen == file_stamp(path));
+  // An open file stays the one that was opened, even when its name leads to another by now.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  put(dir / "b.md", "newer");
+  fs::rename(dir / "b.md", path);
+  seen.reset();
+  EXPECT_EQ(must(read_open_file(fd, &seen)), "old");
+  ::close(fd);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen == file_stamp(path));
+  EXPECT_EQ(slurp(path), "newer");
 }
 
 TEST(VaultConfinement, TellsUsableEntriesAndNames) {
@@ -277,6 +414,42 @@
   for (const char* name : {"a.md", "..md", "a\\b.md"}) EXPECT_TRUE(single_component(name));
   for (const char* name : {"", ".", "..", "a/b.md"}) EXPECT_FALSE(single_component(name));
   EXPECT_FALSE(single_component(std::string("a\0b", 3)));
+}
+
+// Here the disk decides: links are followed, and a missing folder counts as its nearest existing
+// ancestor.
+TEST(VaultConfinement, FollowsTheFolderANoteLiesIn) {
+  TempDir dir;
+  for (const char* name : {"vault/sub", "vault/.tavelo/trash", "vault2"}) fs::create_directories(dir / name);
+  const fs::path vault = must(real_path(dir / "vault"));
+  fs::create_directory_symlink(vault / "sub", vault / "inner");
+  fs::create_directory_symlink(dir / "vault2", vault / "outer");
+  fs::create_directory_symlink(vault / ".tavelo/trash", vault / "to-trash");
+  for (const char* path : {"a.md", "sub/a.md", "inner/a.md", "new/deeper/a.md"}) {
+    EXPECT_TRUE(parent_inside(vault, vault / path)) << path;
+  }
+  for (const char* path : {"outer/a.md", "outer/new/a.md", ".tavelo/trash/a.md", "to-trash/a.md"}) {
+    EXPECT_FALSE(parent_inside(vault, vault / path)) << path;
+  }
+  EXPECT_FALSE(parent_inside(vault, vault.parent_path() / "vault2" / "a.md"));
+}
+
+TEST(VaultConfinement, MakesItsFoldersOnlyInsideTheVault) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  fs::create_directories(vault);
+  must(ensure_tavelo_dirs(vault));
+  EXPECT_TRUE(fs::is_directory(vault / ".tavelo/trash"));
+  // A second call leaves what the trash holds.
+  put(trash_dir(vault) / "a.md", "x");
+  must(ensure_tavelo_dirs(vault));
+  EXPECT_EQ(slurp(vault / ".tavelo/trash/a.md"), "x");
+
+  for (const char* name : {"outside", "linked", "half/.tavelo"}) fs::create_directories(dir / name);
+  fs::create_directory_symlink(dir / "outside", dir / "linked/.tavelo");
+  fs::create_directory_symlink(dir / "outside", dir / "half/.tavelo/trash");
+  EXPECT_FALSE(ensure_tavelo_dirs(dir / "linked").ok());
+  EXPECT_FALSE(ensure_tavelo_dirs(dir / "half").ok());
 }
 
 TEST(VaultHash, IsSipHash) {
